When new learning files are made, the action file is read back, but the result is accepted as soon as the number of actions is right. A file whose actions come back with other types, values or order passes, and a value function is then built on them. Creating new files should report failure when the actions read back are not the generated ones, apart from rounding in the file.

writeNewFiles generates the action set, writes it to maPath and frees the generated actions. It then reads the file back and compares only actions.size() with written. That proves that no line got lost, but says nothing about what the lines contain. The value function identifies an action by its index, so a set of the right length with a changed type, a shifted value or a swapped pair gives a learner that does something other than what was generated, while the caller still gets true.

The cause is partly one of lifetime: the generated actions are already deleted when the file is read, so there is nothing left to compare against. I keep them until after the read, compare the two lists index by index, and then free them before the result is tested. The early return for an incomplete write needs its own deleteActions(generated), because the shared call now comes later. The actions read back are still freed on failure, since newValueFunction has not taken them over at that point.

Exact equality would be wrong here. The header states that the set is read back in single precision, and the text form probably rounds as well, so valid files would fail. I compare the types exactly and allow value1 and value2 a difference of at most 0.001. That is far above single-precision rounding, even for angles near 360, and far below the smallest step between generated values, which is 0.025, so neighbouring actions cannot pass for each other. An alternative is to build the value function on the generated actions and skip the read, but the function is meant to do what a learning timer does, and that includes using the rounded values from the file.

Take a generated action with value1 0.675. If it comes back as the nearest float, the difference is below 0.000001, and it is accepted both today and afterwards. If the text form kept just two decimals and it came back as 0.68, the count would still match, so today the function carries on. With the comparison, the difference of 0.005 exceeds 0.001 and the function returns false. A value read as NaN is rejected too, because the condition asks for the difference to be within the tolerance, and a comparison with NaN is false. A list of a different length is rejected before any element is accessed, so the count check is kept.

What a caller notices is that false now also covers a file with the wrong contents; the action file itself stays on disk in that case, but no value function is built from it. MakeLearningData already tests the return value, so it needs no change. Tests should pin down that all three learners still succeed, since a tolerance that is too tight would show up there first. A mismatch is hard to provoke from outside, because the function writes the file itself just before reading it, so that branch probably stays without a direct test.

@@ -212,6 +212,27 @@
   for (MetaAction const* action : actions) delete action;
 }
 
+// Largest accepted difference between a generated value and the one read back from its file. It
+// leaves room for single precision, even at angles near 360, and stays far below 0.025, the
+// smallest step between generated values.
+double const READ_BACK_TOLERANCE = 0.001;
+
+// True when both lists hold the same actions in the same order. The order counts because a value
+// function knows an action by its index.
+bool isSameActionSet(ActionList const& generated, ActionList const& readBack) {
+  if (generated.size() != readBack.size()) return false;
+  for (ActionList::size_type i = 0; i < generated.size(); ++i) {
+    MetaAction const& expected = *generated[i];
+    MetaAction const& actual = *readBack[i];
+    // Written as "within the tolerance", so that a NaN from the file counts as a difference.
+    bool const same = actual.type == expected.type &&
+                      std::fabs(actual.value1 - expected.value1) <= READ_BACK_TOLERANCE &&
+                      std::fabs(actual.value2 - expected.value2) <= READ_BACK_TOLERANCE;
+    if (!same) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<MetaAction const*> DribbleLearnerData::newActionSet(Learner learner) {
@@ -246,17 +267,20 @@
 
 bool DribbleLearnerData::writeNewFiles(Learner learner, std::string const& vfPath, std::string const& maPath) {
   ActionList const generated = newActionSet(learner);
-  // A count below the number generated means an incomplete file. The generated actions are freed
-  // before the early return, so neither outcome leaks them.
+  // A count below the number generated means an incomplete file.
   int const written = MetaAction::writeMetaActionFile(maPath, generated);
-  bool const complete = written == static_cast<int>(generated.size());
+  if (written != static_cast<int>(generated.size())) {
+    deleteActions(generated);
+    return false;
+  }
+
+  ActionList const actions = MetaAction::readMetaActionFile(maPath);
+  // The generated actions are kept up to here only for this comparison.
+  bool const same = isSameActionSet(generated, actions);
   deleteActions(generated);
-  if (!complete) return false;
-
-  ActionList const actions = MetaAction::readMetaActionFile(maPath);
-  // Until newValueFunction takes the actions over they belong to this function, so a wrong count
-  // has to free them here.
-  if (static_cast<int>(actions.size()) != written) {
+  // Until newValueFunction takes the actions over they belong to this function, so a file with
+  // other contents has to free them here.
+  if (!same) {
     deleteActions(actions);
     return false;
   }
